A thread's kept HTTP connections are limited per origin only, to four each. A run that talks to many different hosts therefore holds open sockets for all of them until each one times out, which can use up descriptors. Please also limit how many idle connections one pool keeps over all its origins: 32 by default, adjustable through the environment variable `HTTP_MAX_IDLE_CONNECTIONS`. A value that is not a whole number of at least 1 means the default. When the pool is full, connections that are no longer usable should go first, then the longest idle. The per-origin limit stays.

The only bound on kept connections today is the one at the top of `put()`. It takes the list for the origin, compares its size with `kMaxIdlePerOrigin`, which is 4, and closes the oldest entry of that list when the limit is reached. Nothing in `put()` considers the other origins in `m_idle`, so the number of idle sockets grows with the number of distinct origins a thread visits.

Each kept connection gets a timer started with `idleTimeout()`, which is 30 seconds unless changed. For a program that uses a handful of services this is harmless. For a run that follows links to many hosts, every new host leaves at least one open descriptor behind for half a minute, and for a TLS origin the session state as well. Descriptors are limited per process, so the pool, which exists to save connections, can end up starving the requests it serves.

Take ten origins that each get four connections put back within the timeout. The present lines keep all 40, because no single list ever reaches a fifth entry. With a total of 32, the 33rd `put()` closes one connection before it stores the new one, and so does each later one. The pool then ends with 32 idle connections, and the ones that went are those that had been waiting longest.

I considered lowering `kMaxIdlePerOrigin` or shortening the idle timeout instead. Neither addresses the cause: the total would still be proportional to the number of origins, and both would cost reuse in the common case of few services and several connections. A separate total leaves that case alone. With 32, eight origins can be full at once before the new limit has any effect, which I expect to be more than ordinary use needs.

The limit should be adjustable, because a system with a tight descriptor limit wants less and a run over many services may want more. An environment variable suits this, since whoever runs the program knows the limits of the system and can set it without a rebuild. The two existing process-wide values are atomics behind static setters, but a third setter would widen the public interface of `ConnectionPool` for something that callers have no reason to decide. I read the variable on every `put()` rather than once, because one lookup per stored connection is negligible next to network traffic, and a test can then change the value between cases.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number. I accept the value only if `ok` is true and the number is at least 1; otherwise the default of 32 applies. So "2" gives 2, while an unset variable, "many", "0" and "-5" all give 32. I deliberately do not let 0 mean that keeping is switched off. The socket handed to `put()` would then have to be closed at once, a behaviour the caller in the reply code probably does not expect. With a minimum of 1, the connection just put back is always kept.

The order of the checks matters. The origin's own limit comes first, because closing its oldest connection may already free the one place that is needed. Suppose the pool holds 32 connections and the origin already has four of them. Its oldest goes, the count drops to 31, and no other origin loses anything. If the total were checked first, an unrelated origin could lose a connection and this origin would then lose one too.

When the pool is still full, closing the longest idle connection straight away would be simple but slightly wasteful. The comment on `looksOpen()` explains that a server may have closed a connection without this thread's events having told the pool yet. Such a connection occupies a place but can serve nobody. So I check the kept connections with `looksOpen()` first and close those that fail. Only if that does not free enough room does a usable connection have to go. The check runs only when the pool is full, so a `put()` below the limit does not pay for it. The comment on `looksOpen()` has to mention this second use, because it currently speaks only of looking before something is written.

To find the longest idle connection I compare only the first entry of each list. `put()` appends at the end and starts `since` just before that, so each list is ordered from oldest to newest. `QElapsedTimer` has a less-than operator that tells which of two timers started earlier, which avoids reading the clock for each candidate. I close connections in a loop rather than once, because the variable may have been lowered since the last `put()`, in which case more than one has to go.

There is a trap in the reference that `put()` takes at its start with `m_idle[origin]` and uses again at its end. Making room can remove entries from the hash, including the very list of this origin if its last connection is the one that goes. Holding a reference across that would be unsafe. I therefore use `find()` for the per-origin check and look the list up again only when appending. This also means that no empty list exists for the origin while I search for the longest idle entry.

Closing a connection follows the same pattern in `put()` and `discard()`: disconnect the socket from the pool, call `abort()`, then `deleteLater()`. `take()` finishes a connection that fails its check with the last two of these calls. The new limit needs the sequence in two more places, so I move it into one small helper in the anonymous namespace and use it everywhere in these functions. The disconnect must come before `abort()`, since the pool would otherwise receive its own abort as a signal, and `deleteLater()` is needed because `discard()` may run inside one of the socket's signals. In `take()` the additional disconnect is harmless even if the socket is already disconnected from the pool.

Callers need no change. The reply code still calls `take()` and `put()` as before, and `take()` still hands over a socket that passes its check with no parent. What a caller can notice is that, after visiting many origins, a connection to an early one may be gone sooner than the idle timeout, so that request opens a new connection. That is already a normal outcome of `take()`, which returns null when it has nothing to offer.

A test should set `HTTP_MAX_IDLE_CONNECTIONS` to 2 and put back connections for origins A, B and C in that order. Today `idleCount()` gives 3 and all of them can be taken. Afterwards it should give 2, with A returning null and B and C still available. A second case should check that "0" and a non-numeric text both allow a third connection, since 32 then applies. A third should confirm that a fifth connection to one origin still leaves four.

It is also worth pinning down the preference for connections that are no longer usable. With a limit of 2, keep A, then B, let the server close B, and put back C before the event loop has run. A should survive although it is the longest idle, and B should be gone. This case probably belongs on Unix only, because the look at the socket may be less thorough elsewhere, and the test has to make sure that the close has reached the local socket first.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,33 @@
 
 std::atomic<int> s_idleTimeout{ConnectionPool::kDefaultIdleTimeout};
 std::atomic<int> s_postIdleLimit{ConnectionPool::kDefaultPostIdleLimit};
+
+// Idle connections one pool keeps over all its origins. kMaxIdlePerOrigin bounds each origin alone: a
+// run that meets many hosts would otherwise hold descriptors for every one of them until the idle
+// timeout.
+constexpr int kDefaultMaxIdleTotal = 32;
+
+// Sets another total, for a system with few descriptors or a run over many services.
+constexpr char kMaxIdleTotalVariable[] = "HTTP_MAX_IDLE_CONNECTIONS";
+
+// Read anew for each connection put back, so that a change during a run counts. Anything but a whole
+// number of at least 1 means the default: the connection just put back is always kept.
+int maxIdleTotal()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kMaxIdleTotalVariable, &ok);
+    return ok && value >= 1 ? value : kDefaultMaxIdleTotal;
+}
+
+// Ends a connection that the pool no longer lists.
+void closeConnection(QTcpSocket *socket, const QObject *pool)
+{
+    // First, or the pool would hear of its own abort().
+    socket->disconnect(pool);
+    socket->abort();
+    // Maybe inside one of its own signals.
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -88,8 +116,7 @@
             idle.socket->setParent(nullptr);
             return idle.socket;
         }
-        idle.socket->abort();
-        idle.socket->deleteLater();
+        closeConnection(idle.socket, this);
     }
     if (it != m_idle.end()) {
         m_idle.erase(it);
@@ -99,12 +126,41 @@
 
 void ConnectionPool::put(const QString &origin, QTcpSocket *socket)
 {
-    QList<Idle> &list = m_idle[origin];
-    if (list.size() >= kMaxIdlePerOrigin) {
-        const Idle oldest = list.takeFirst();
-        oldest.socket->disconnect(this);
-        oldest.socket->abort();
-        oldest.socket->deleteLater();
+    // The origin's own limit first: the connection it gives up may be all the room that is needed.
+    auto own = m_idle.find(origin);
+    if (own != m_idle.end() && own->size() >= kMaxIdlePerOrigin) {
+        closeConnection(own->takeFirst().socket, this);
+    }
+    const int limit = maxIdleTotal();
+    if (idleCount() >= limit) {
+        // Those that no longer look open go before any that could still serve a request.
+        auto it = m_idle.begin();
+        while (it != m_idle.end()) {
+            for (int i = int(it->size()) - 1; i >= 0; --i) {
+                if (!looksOpen(it->at(i).socket)) {
+                    closeConnection(it->takeAt(i).socket, this);
+                }
+            }
+            if (it->isEmpty()) {
+                it = m_idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Then the longest idle of all origins, more than one if the limit was lowered meanwhile. No list
+    // is empty here, and the first of each is its longest idle.
+    while (idleCount() >= limit) {
+        auto longest = m_idle.begin();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            if (it->constFirst().since < longest->constFirst().since) {
+                longest = it;
+            }
+        }
+        closeConnection(longest->takeFirst().socket, this);
+        if (longest->isEmpty()) {
+            m_idle.erase(longest);
+        }
     }
     socket->setParent(this);
     Idle idle;
@@ -118,7 +174,8 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { discard(socket); });
     idle.timer->start(idleTimeout());
     idle.since.start();
-    list.append(idle);
+    // Looked up only now: making room may have erased the origin's own list.
+    m_idle[origin].append(idle);
 }
 
 void ConnectionPool::discard(QTcpSocket *socket)
@@ -132,17 +189,15 @@
             if (it->isEmpty()) {
                 m_idle.erase(it);
             }
-            socket->disconnect(this);
-            socket->abort();
-            // Maybe inside one of its own signals.
-            socket->deleteLater();
+            closeConnection(socket, this);
             return;
         }
     }
 }
 
 // The server may have closed the connection while it sat idle, and this thread's events may not have
-// told us yet: a look at the socket itself, before anything is written to it.
+// told us yet: a look at the socket itself, before anything is written to it or, in a full pool,
+// before a connection that is still good is closed to make room.
 bool ConnectionPool::looksOpen(QTcpSocket *socket)
 {
     if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0 ||
